The validator tests barely cover a valid number damaged in a single character. A digit is changed only in a few hand-picked places, and the only stray NUL is one at the end of a codice fiscale. Soft hyphens, zero width spaces, byte order marks, superscript digits and the U+FFFD left by malformed UTF-8 are not tried. Such damage comes with copied or badly decoded text. For cf_valido, piva_valida, iban_valido and luhn_valida, pin the answer to a changed digit and to a stray character at each position of a valid sample, with failures that name the position.

These tests check four functions of the same shape: a text view goes in and a bool comes out. The engine header promises that they never throw and that input of the wrong shape is false. Outside the tables, the checks I can build on are few. For cf_valido there is a code repeated to 10,000 characters and a NUL after the sixteenth character. For piva_valida there are 10,000 zeros. For iban_valido there is a large amount of whitespace, and for luhn_valida there are 16 digits between two long runs of filler.

The gap is in what happens at each position. The NUL check shows that a seventeenth character at the end is not cut off, but it says nothing about a NUL at the start or in the middle. A validator that skipped one index in its loop could still satisfy a check that looks at the end alone. The checksums exist to catch one wrong digit, so that property deserves a check at each place where a digit stands.

I could write more Caso rows, but they suit this badly. A row holds a const char*, so it would end at a NUL, as the comment in the codice fiscale test already says. Covering each position by hand would also mean hundreds of nearly identical rows. Small helpers that take the validator as a function pointer, as verifica does, can generate the damaged copies and keep the expected answer next to each call.

Three helpers are enough. verifica_cifra_cambiata replaces each ASCII digit of a valid sample by each of the nine others and expects a refusal. verifica_inserito puts one stray character at each position, both ends included, and takes the expected answer as a parameter. verifica_sostituito overwrites one character at a time with a stray one and expects a refusal. The answer is a parameter only for insertion, because luhn_valida skips characters that are not digits, while the other three validators must refuse them.

The stray characters are NUL, soft hyphen, superscript two, zero width space, byte order mark and U+FFFD. None of them is a letter, a decimal digit or Unicode whitespace. Superscript two is there because it looks like a digit without being in the decimal digit category. U+FFFD is there because da_utf8 produces it for malformed UTF-8, so it is what a badly encoded request body would hand to a validator. I leave out lone surrogates, because they are not valid UTF-32 and the header does not say what a pattern would do with them.

Each expectation has to follow from the arithmetic. In the Luhn scheme, doubling a digit and taking 9 off results above 9 maps the ten digits to ten different values, so changing one digit always moves the sum by something from 1 to 9 and breaks the multiple of 10. The partita IVA uses the same sum. For an IBAN, one changed digit moves the number by a digit difference times a power of ten, and 97 divides neither factor. In the codice fiscale scheme the ten digits have ten different values below 26 at odd and at even places alike, so the remainder modulo 26 changes too.

Take 01234567897 as an example. The plain digits give 20, the doubled ones 23 and the last digit 7, which makes 50, so it is valid. If the 2 becomes a 3, the sum is 51 and piva_valida must answer false. The present line after the table checks only a long run of zeros, so it does not exercise that change. With the new checks, all 11 positions are tried with 9 wrong digits each, which is 99 variants, and this one is among them.

For luhn_valida, take 4532015112830366 with a superscript two after the first 4. The decimal digits are unchanged, their sum is still 50, and the answer must be true. If the superscript were counted as a digit, there would be 17 digits and, in most other places, another sum. The existing check with x and hyphen fillers cannot reveal that mistake, since neither filler resembles a digit. Repeating the insertion on the 19-digit number 6011000000000000001 also shows that a stray character does not use up the digit limit.

Overwriting needs care with luhn_valida. Overwriting one digit of a 16-digit number leaves 15, which is an acceptable length, so the answer would depend on which digit is lost. I therefore use 4222222222222, which has 13 digits. Losing any one of them leaves 12, below the minimum of 13, and the refusal no longer depends on the sum.

For the IBAN, insertion is the more telling case. Its sample has 27 characters, and one more keeps it within the limit of 34, so length cannot be the reason for the refusal. The existing comment says that whitespace is removed wherever it stands, and a zero width space is easily mistaken for whitespace. If it were dropped in the same way, the damaged text would turn back into the valid IBAN and the check would fail. For the codice fiscale and the partita IVA, insertion breaks the fixed length, and overwriting keeps the length so that only the character can be refused.

The codice fiscale also gets a sweep of its check character. The first fifteen characters of RSSMRA80A01H501U add up to 98, and 98 modulo 26 is 20, which is U. I try the 26 letters from A to Z and expect true for U alone. This stays separate from the digit sweep, because the last character is a letter and that helper passes over letters.

Failures have to be readable, because most of these characters do not show on screen. The messages give the position and the code point as a number, while a changed digit prints the whole text through a_utf8. char32_t has no usable stream output in newer C++, hence the cast to unsigned. Each helper works on a copy, so no damage carries over to the next attempt. The sweeps come to at most a few hundred short calls per validator, and the two comments that summarise what is tested have to mention them.

@@ -1,5 +1,6 @@
 // Checksum validators: valid and invalid numbers, every shape they refuse,
-// letter case, Unicode digits and hostile (over-long) input.
+// letter case, Unicode digits, hostile (over-long) input and valid numbers damaged in one
+// character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 // Table-driven checks of four checksum validators that share one signature, text view in and bool
 // out. Each Caso row pairs a UTF-8 text with the expected answer and the reason for it; verifica
 // decodes the text and calls the validator it was handed as a function pointer. Inputs too long to
-// write out are built with ripeti and checked outside the tables.
+// write out are built with ripeti and checked outside the tables; so are the damaged copies of a
+// valid number, which the helpers after ripeti make one position at a time.
 struct Caso {
     const char* testo;  // UTF-8
     bool atteso;
@@ -31,6 +33,46 @@
     Testo t;
     for (size_t i = 0; i < volte; ++i) t.append(pezzo);
     return t;
+}
+
+// Characters that copied or badly decoded text can carry and that are neither letters, nor decimal
+// digits, nor whitespace: NUL, soft hyphen, superscript two, zero width space, byte order mark and
+// the U+FFFD that da_utf8 puts in place of malformed UTF-8.
+const std::vector<char32_t> ESTRANEI = {U'\0', U'\u00AD', U'\u00B2', U'\u200B', U'\uFEFF', U'\uFFFD'};
+
+// Each ASCII digit of a valid text is replaced by each of the other nine; f must refuse them all.
+void verifica_cifra_cambiata(bool (*f)(VistaTesto), const Testo& testo) {
+    for (size_t i = 0; i < testo.size(); ++i) {
+        if (testo[i] < U'0' || testo[i] > U'9') continue;
+        for (char32_t c = U'0'; c <= U'9'; ++c) {
+            if (c == testo[i]) continue;
+            Testo t = testo;
+            t[i] = c;
+            EXPECT_FALSE(f(t)) << "cifra cambiata in posizione " << i << ": \"" << a_utf8(t) << "\"";
+        }
+    }
+}
+
+// One stray character is inserted at each position, both ends included; f must answer atteso.
+void verifica_inserito(bool (*f)(VistaTesto), const Testo& testo, bool atteso) {
+    for (char32_t c : ESTRANEI) {
+        for (size_t i = 0; i <= testo.size(); ++i) {
+            Testo t = testo;
+            t.insert(i, 1, c);
+            EXPECT_EQ(f(t), atteso) << "carattere " << static_cast<unsigned>(c) << " inserito in posizione " << i;
+        }
+    }
+}
+
+// One stray character takes the place of each character in turn; f must refuse every copy.
+void verifica_sostituito(bool (*f)(VistaTesto), const Testo& testo) {
+    for (char32_t c : ESTRANEI) {
+        for (size_t i = 0; i < testo.size(); ++i) {
+            Testo t = testo;
+            t[i] = c;
+            EXPECT_FALSE(f(t)) << "carattere " << static_cast<unsigned>(c) << " al posto di quello in posizione " << i;
+        }
+    }
 }
 
 // The last character is computed from the fifteen before it. For RSSMRA80A01H501U their
@@ -66,6 +108,16 @@
     // The NUL is appended as a separate Testo because a const char* row would end at it. The text
     // has 17 characters and must not be cut back to the valid 16.
     EXPECT_FALSE(cf_valido(Testo(U"RSSMRA80A01H501U") + Testo(1, U'\0')));
+    // Of the 26 letters only U closes these fifteen characters.
+    const Testo quindici = U"RSSMRA80A01H501";
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        EXPECT_EQ(cf_valido(quindici + c), c == U'U') << "carattere di controllo " << static_cast<char>(c);
+    }
+    // At any one position the ten digits have ten different values, all below 26.
+    verifica_cifra_cambiata(&cf_valido, U"RSSMRA80A01H501U");
+    // Inserting breaks the length; replacing keeps it, so the character itself must be refused.
+    verifica_inserito(&cf_valido, U"RSSMRA80A01H501U", false);
+    verifica_sostituito(&cf_valido, U"RSSMRA80A01H501U");
 }
 
 // Every second digit is doubled, less 9 when the result exceeds 9, and the total must be a
@@ -95,6 +147,10 @@
     // Zeros add up to 0, which satisfies the checksum, as the row of eleven zeros shows; here only
     // the length can refuse them.
     EXPECT_FALSE(piva_valida(ripeti(U"0", 10000)));
+    // Doubling, less 9 above 9, gives ten different values, so one changed digit always shows.
+    verifica_cifra_cambiata(&piva_valida, U"01234567897");
+    verifica_inserito(&piva_valida, U"01234567897", false);
+    verifica_sostituito(&piva_valida, U"01234567897");
 }
 
 // The length limits, 15 to 34, apply after whitespace is removed. They don't depend on the
@@ -132,6 +188,12 @@
     EXPECT_FALSE(iban_valido(ripeti(U"Z", 10000)));
     // Whitespace is removed wherever it stands, however much of it there is.
     EXPECT_TRUE(iban_valido(ripeti(U" ", 5000) + U"IT60X0542811101000000123456" + ripeti(U"\n", 5000)));
+    // One changed digit never moves the number by a multiple of 97.
+    verifica_cifra_cambiata(&iban_valido, U"IT60X0542811101000000123456");
+    // Stray characters are not whitespace: they must be refused, not removed. With one inserted the
+    // text has 28 characters, so its length is no reason to refuse it.
+    verifica_inserito(&iban_valido, U"IT60X0542811101000000123456", false);
+    verifica_sostituito(&iban_valido, U"IT60X0542811101000000123456");
 }
 
 // Only decimal digits are counted and summed; other characters are skipped, and 13 to 19 digits
@@ -161,6 +223,12 @@
     // The limit is on digits, not on characters: 20,016 characters with 16 digits among them are
     // still accepted.
     EXPECT_TRUE(luhn_valida(ripeti(U"x", 10000) + U"4532015112830366" + ripeti(U"-", 10000)));
+    verifica_cifra_cambiata(&luhn_valida, U"4532015112830366");
+    // A stray character is skipped like any other, even next to 19 digits, the most allowed.
+    verifica_inserito(&luhn_valida, U"4532015112830366", true);
+    verifica_inserito(&luhn_valida, U"6011000000000000001", true);
+    // In place of one of 13 digits it leaves 12, too few whatever they add up to.
+    verifica_sostituito(&luhn_valida, U"4222222222222");
 }
 
 }  // namespace
